The block-structure tracking in the HIR decoder is hard to follow and risky to extend. Its opcode table consists of bare numbers that `hir_records.h` already names. The state of the open blocks is spread over several arrays that must stay in step, and the rule for which block must be innermost is repeated effect by effect.

Rework this part so that the table reads by opcode name and the state and the matching rule each live in one place. Streams must be accepted, refused and linked into case lists exactly as today, including the depth limits.

The nesting code decides three things for each instruction: whether it opens a block, whether it ends or continues the right one, and whether a case joins its switch's list. The rules are sound as far as I can tell, so this is a rewrite of how they are expressed. What bothers me is that a reader has to combine a numeric table, an enum with eleven effects and three pieces of state to check any single rule.

The table is the first obstacle. A row such as `{176, Nesting::OpenLoop}` says nothing about which shader instruction it means, and the D3D9 and D3D10/D3D11 numbers share the same list. `hir_records.h` already has a name for every one of the 23 opcodes in the table, for example `SCM_OP_DX10_LOOP` for 176 and `SCM_OP_DX11_HS_FORK_PHASE` for 243. The file also defines `kDx9Mov`, `kDx10Ret` and `kDx10Case` itself, although that header has `SCM_OP_MOV`, `SCM_OP_DX10_RET` and `SCM_OP_DX10_CASE` with the same values 1, 190 and 134.

The second obstacle is the effect enum. `OpenIf`, `OpenLoop`, `OpenRep` and `OpenSwitch` are one action on four kinds of block, and the four End effects are likewise one action. Because the kind is folded into the effect, `apply` needs a branch for each combination, and each closing branch repeats a `top(...) && close()` test. Adding a block kind means adding two effects and two branches, and nothing ties the opening branch to the closing one.

The third obstacle is the state. `blocks_` holds the kinds, `opened_` holds a count per kind, and `switches_` holds the switch instructions with their last cases. The switch array is addressed by `opened_[2] - 1`, so it is correct only because `open()` has already counted the switch. That is a hidden ordering rule between two functions, and the present comments have to explain it twice.

I split each row into an effect and a block. The effects become `Open`, `Close`, `Else`, `Case` and `Within`, and the block column says which kind is opened or, for every other effect, which kind must be innermost. I also add `Block::None` as the answer when no block is open. Labels and hull-shader phases then need no rule of their own: their rows require `Block::None`, which holds exactly when the stack is empty, just as `closed()` tests today.

With that column, the matching rule is a single comparison at the top of the private `apply`: unless the effect is `Open`, `innermost()` must equal the row's block. This has to run before the effects, because `takeElse()`, `chainCase()` and `close()` all use the entry at `depth_ - 1` or lower `depth_`. Their rows all name a real block, so passing the comparison proves that the stack is not empty. `close()` and `chainCase()` can no longer fail, so I make them return nothing instead of a constant true.

Opcode 138 deserves care. Today it shares the `Case` effect with 134, and `apply` compares the opcode again to keep 138 out of the case list. In the new table `SCM_OP_DX10_DEFAULT` is a `Within` row for `Block::Switch`, so it must stand directly in a switch but is not linked. I considered linking it too, but later stages probably rely on the list holding cases only, and the task asks for the same lists as now.

For the state I use one stack of `OpenBlock` records. Each record has the block kind, a flag for an if that has had its else, the opening instruction and the last case. The separate `IfElse` kind disappears, because having an else is a property of an if and not another kind of block. That is also why `EndIf` no longer needs two alternatives. The alternative of keeping `switches_` and merely giving its index a name would leave the dependency on the count in place.

Consider a D3D10 stream whose opcodes become 204, 134, 204, 134, 151, 134, 151, and call the three cases A, B and C. Under the present lines the outer switch takes slot 0 of `switches_` and A becomes its `firstCase`; the inner switch takes slot 1 and B becomes its `firstCase`. The first 151 lowers the switch count to 1, so C finds slot 0 again and A's `nextCase` becomes C. Under the new lines the outer switch is `blocks_[0]` and the inner one `blocks_[1]`. After the inner close, `depth_` is 1, so C finds `blocks_[0]` with A as `lastCase`, and the lists come out the same.

Now take the D3D9 opcodes 40, 42, 42. Today the first 42 turns the entry from `If` into `IfElse`, and the second fails because `top(Block::If)` is false. With the new lines the first 42 sets `hasElse` and the second finds it set, so `takeElse()` returns false. For 38 followed by 29, the row of 29 requires `Block::Loop` while `Block::Rep` is innermost, so it is refused as it is now. A 43 on an empty stack compares `Block::None` with `Block::If` and is refused before `close()` is reached.

The depth limits have to survive unchanged. `kindOf` still gives ifs, loops with repeats, and switches their own counter, and `open()` still accepts the 64th block of a kind and refuses the 65th before it changes anything. Three kinds at that limit bound `depth_` at 192, which is still the size of `blocks_`. I keep the counters because the limit applies per kind, and a total depth alone cannot express it.

The cost is some stack space. With eight-byte pointers an `OpenBlock` takes 24 bytes, so 192 of them come to 4608 bytes, where the present `blocks_` and `switches_` together need 1232. The object is probably a local of one walk, so a few kilobytes are acceptable, and the simpler indexing is worth more than the space. Storing the opening instruction for ifs and loops is not needed today, but filling it uniformly is simpler than making it a special case for switches.

The two other uses of the private opcode constants follow the same rule. The mov that `splitCoissuedPair` appends and the ret for a stream with nothing after its header take their names from `hir_records.h`, and the numbers stay 1 and 190. The custom-data, resinfo and sampleinfo constants remain in the file, because that header has no names for 181, 189 and 239. The comment above the constants says so, to keep someone from adding a second name for an opcode that already has one.

Nothing visible to callers changes: the pipeline and the tests call the same walk functions and should get the same statuses and the same HIR lists. Tests for this part should pin the nested-switch example with its three links, a default that is accepted in a switch but absent from the case list, a case inside an if within a switch, a second else, an endloop on a rep, a label inside an if, and the 64th and 65th block of one kind. A stream with 64 ifs around 64 loops is also worth having, since it shows that the counters stay separate.

@@ -23,35 +23,53 @@
 
 // D3D10/D3D11 opcodes are numbered after SCM_DX10_OPCODE_BASE has been added, which lets them
 // share one number space, and the nesting table below, with the D3D9 ones.
-constexpr uint32_t kDx9Mov = 1;
-constexpr uint32_t kDx10Ret = 190;
+// hir_records.h names the opcodes that several stages tell apart; these have no name there.
 constexpr uint32_t kDx10CustomData = 181;
 constexpr uint32_t kDx10Resinfo = 189;
 constexpr uint32_t kDx10Sampleinfo = 239;
-constexpr uint32_t kDx10Case = 134;
 constexpr uint32_t kSwzZero = 4, kSwzOne = 5;  // swz lane controls of the constants 0 and 1
 
 // ---- block structure -------------------------------------------------------------------
 
-enum class Block : uint8_t { If, IfElse, Loop, Rep, Switch };
-
-// What an instruction does to the block structure.
-enum class Nesting : uint8_t { OpenIf, Else, EndIf, OpenLoop, EndLoop, OpenRep, EndRep, OpenSwitch, Case,
-                               EndSwitch, Outermost };
+// None stands for the code outside every block.
+enum class Block : uint8_t { None, If, Loop, Rep, Switch };
+
+// What an instruction does to the block structure. Within changes nothing: the instruction only
+// has to stand directly in the row's block.
+enum class Nesting : uint8_t { Open, Close, Else, Case, Within };
 
 struct NestingRow {
     uint32_t opcode;
     Nesting effect;
+    Block block;  // the block that Open opens; for the other effects the one that must be innermost
 };
 
-// Labels and hull-shader phases start code outside every block.
+// Labels and hull-shader phases start code outside every block. A default must stand in a switch
+// like a case, but is not linked into the case list.
 constexpr NestingRow kNesting[] = {
-    {40, Nesting::OpenIf},      {41, Nesting::OpenIf},     {42, Nesting::Else},        {43, Nesting::EndIf},
-    {27, Nesting::OpenLoop},    {29, Nesting::EndLoop},    {38, Nesting::OpenRep},     {39, Nesting::EndRep},
-    {30, Nesting::Outermost},   {159, Nesting::OpenIf},    {146, Nesting::Else},       {149, Nesting::EndIf},
-    {176, Nesting::OpenLoop},   {150, Nesting::EndLoop},   {204, Nesting::OpenSwitch}, {134, Nesting::Case},
-    {138, Nesting::Case},       {151, Nesting::EndSwitch}, {172, Nesting::Outermost},  {241, Nesting::Outermost},
-    {242, Nesting::Outermost},  {243, Nesting::Outermost}, {244, Nesting::Outermost},
+    {SCM_OP_IF, Nesting::Open, Block::If},
+    {SCM_OP_IFC, Nesting::Open, Block::If},
+    {SCM_OP_ELSE, Nesting::Else, Block::If},
+    {SCM_OP_ENDIF, Nesting::Close, Block::If},
+    {SCM_OP_LOOP, Nesting::Open, Block::Loop},
+    {SCM_OP_ENDLOOP, Nesting::Close, Block::Loop},
+    {SCM_OP_REP, Nesting::Open, Block::Rep},
+    {SCM_OP_ENDREP, Nesting::Close, Block::Rep},
+    {SCM_OP_LABEL, Nesting::Within, Block::None},
+    {SCM_OP_DX10_IF, Nesting::Open, Block::If},
+    {SCM_OP_DX10_ELSE, Nesting::Else, Block::If},
+    {SCM_OP_DX10_ENDIF, Nesting::Close, Block::If},
+    {SCM_OP_DX10_LOOP, Nesting::Open, Block::Loop},
+    {SCM_OP_DX10_ENDLOOP, Nesting::Close, Block::Loop},
+    {SCM_OP_DX10_SWITCH, Nesting::Open, Block::Switch},
+    {SCM_OP_DX10_CASE, Nesting::Case, Block::Switch},
+    {SCM_OP_DX10_DEFAULT, Nesting::Within, Block::Switch},
+    {SCM_OP_DX10_ENDSWITCH, Nesting::Close, Block::Switch},
+    {SCM_OP_DX10_LABEL, Nesting::Within, Block::None},
+    {SCM_OP_DX11_HS_DECLS, Nesting::Within, Block::None},
+    {SCM_OP_DX11_HS_CONTROL_POINT_PHASE, Nesting::Within, Block::None},
+    {SCM_OP_DX11_HS_FORK_PHASE, Nesting::Within, Block::None},
+    {SCM_OP_DX11_HS_JOIN_PHASE, Nesting::Within, Block::None},
 };
 
 // The open blocks of the stream: each kind (ifs, loops and repeats, switches) nests at
@@ -65,7 +83,7 @@
         // An opcode without a row leaves the block structure as it is and is accepted.
         for (const NestingRow& row : kNesting) {
             if (row.opcode == pInst->opcode) {
-                return apply(row.effect, pInst);
+                return apply(row, pInst);
             }
         }
         return true;
@@ -74,49 +92,37 @@
     bool closed() const { return depth_ == 0; }
 
 private:
-    // The three kinds count separately, so 64 open ifs still leave room for 64 loops. IfElse
-    // counts as an if, which is why an else can replace the stack entry without touching a
-    // counter.
+    // The three kinds count separately, so 64 open ifs still leave room for 64 loops. Loops and
+    // repeats share a counter but not their end: an endloop on an open rep is refused.
     static uint32_t kindOf(Block block) {
         return block == Block::Switch ? 2 : (block == Block::Loop || block == Block::Rep ? 1 : 0);
     }
 
-    bool apply(Nesting effect, INSTR_DESCRIPTOR* pInst) {
-        switch (effect) {
-        case Nesting::OpenIf:
-            return open(Block::If);
+    bool apply(const NestingRow& row, INSTR_DESCRIPTOR* pInst) {
+        // One test for every effect but Open: a case inside an if within its switch fails here.
+        // Close, Else and Case rows name a real block, so past this test they have a block on the
+        // stack and depth_ cannot drop below zero.
+        if (row.effect != Nesting::Open && innermost() != row.block) {
+            return false;
+        }
+        switch (row.effect) {
+        case Nesting::Open:
+            return open(row.block, pInst);
         case Nesting::Else:
-            return enterElse();
-        case Nesting::EndIf:
-            // The match is tested first, so close() runs only with a block on the stack and depth_
-            // cannot drop below zero.
-            return (top(Block::If) || top(Block::IfElse)) && close();
-        case Nesting::OpenLoop:
-            return open(Block::Loop);
-        case Nesting::EndLoop:
-            // Loops and repeats share a depth counter but not their end: an EndLoop on an open Rep
-            // is refused.
-            return top(Block::Loop) && close();
-        case Nesting::OpenRep:
-            return open(Block::Rep);
-        case Nesting::EndRep:
-            return top(Block::Rep) && close();
-        case Nesting::OpenSwitch:
-            return openSwitch(pInst);
+            return takeElse();
         case Nesting::Case:
-            // The switch must be the innermost block, so a case inside an if within the switch is
-            // refused. Opcode 138 has the same rule but is not linked into the case list; only
-            // kDx10Case is.
-            return top(Block::Switch) && (pInst->opcode != kDx10Case || chainCase(pInst));
-        case Nesting::EndSwitch:
-            return top(Block::Switch) && close();
-        case Nesting::Outermost:
-            return closed();
+            chainCase(pInst);
+            break;
+        case Nesting::Close:
+            close();
+            break;
+        case Nesting::Within:
+            break;
         }
         return true;
     }
 
-    bool open(Block block) {
+    bool open(Block block, INSTR_DESCRIPTOR* pInst) {
         uint32_t& opened = opened_[kindOf(block)];
         // Tested before anything changes: the 64th open block of a kind is accepted, the 65th
         // refused.
@@ -124,46 +130,34 @@
             return false;
         }
         ++opened;
-        blocks_[depth_++] = block;
+        blocks_[depth_++] = {block, false, pInst, nullptr};
         return true;
     }
 
-    bool top(Block block) const { return depth_ != 0 && blocks_[depth_ - 1] == block; }
+    Block innermost() const { return depth_ != 0 ? blocks_[depth_ - 1].block : Block::None; }
 
     // An if takes one else.
-    bool enterElse() {
-        if (!top(Block::If)) {
+    bool takeElse() {
+        OpenBlock& open = blocks_[depth_ - 1];
+        if (open.hasElse) {
             return false;
         }
-        // The changed entry no longer matches Block::If, which makes a second else fail, while
-        // EndIf accepts either form.
-        blocks_[depth_ - 1] = Block::IfElse;
+        open.hasElse = true;
         return true;
     }
 
-    bool openSwitch(INSTR_DESCRIPTOR* pSwitch) {
-        if (!open(Block::Switch)) {
-            return false;
-        }
-        // open() has already counted this switch, so its slot is the count minus one: the
-        // outermost switch uses slot 0. The null lastCase marks a switch without cases.
-        switches_[opened_[2] - 1] = {pSwitch, nullptr};
-        return true;
-    }
-
-    bool close() {
+    void close() {
         // depth_ is lowered first, so that it indexes the block being closed, whose kind then
         // gives the counter to lower.
-        --opened_[kindOf(blocks_[--depth_])];
-        return true;
+        --opened_[kindOf(blocks_[--depth_].block)];
     }
 
     // A case joins the case list of the innermost open switch.
-    bool chainCase(INSTR_DESCRIPTOR* pCase) {
-        // After an inner switch closes, the count again points at the outer switch, whose list
-        // goes on where it stopped. For cases A and B, the switch's firstCase is A, A's nextCase
-        // is B and B's nextCase is null, in stream order.
-        OpenSwitch& open = switches_[opened_[2] - 1];
+    void chainCase(INSTR_DESCRIPTOR* pCase) {
+        // After an inner switch closes, the outer switch is innermost again, and its list goes on
+        // where it stopped. For cases A and B, the switch's firstCase is A, A's nextCase is B and
+        // B's nextCase is null, in stream order.
+        OpenBlock& open = blocks_[depth_ - 1];
         pCase->nextCase = nullptr;
         if (open.lastCase == nullptr) {
             open.instruction->firstCase = pCase;
@@ -171,20 +165,20 @@
             open.lastCase->nextCase = pCase;
         }
         open.lastCase = pCase;
-        return true;
-    }
-
-    struct OpenSwitch {
-        INSTR_DESCRIPTOR* instruction;
-        INSTR_DESCRIPTOR* lastCase;
+    }
+
+    struct OpenBlock {
+        Block block;
+        bool hasElse;                   // an if that has taken its else
+        INSTR_DESCRIPTOR* instruction;  // the one that opened the block
+        INSTR_DESCRIPTOR* lastCase;     // a switch's latest case, null while it has none
     };
 
     // Three kinds of at most kMaxDepth blocks each bound depth_ at 192, so the per-kind test in
     // open() also keeps this array within its size.
-    Block blocks_[3 * kMaxDepth] = {};
+    OpenBlock blocks_[3 * kMaxDepth] = {};
     uint32_t depth_ = 0;
     uint32_t opened_[3] = {};
-    OpenSwitch switches_[kMaxDepth + 1] = {};
 };
 
 // ---- the HIR list under construction ---------------------------------------------------
@@ -281,7 +275,7 @@
     if (pFirst == nullptr || !(pFirst->instFlags & SCM_HIR_HAS_DST) || !readsRegister(pSecond, pFirst->dst[0])) {
         return true;
     }
-    INSTR_DESCRIPTOR* pMov = list.append(kDx9Mov);
+    INSTR_DESCRIPTOR* pMov = list.append(SCM_OP_MOV);
     if (pMov == nullptr) {
         return false;
     }
@@ -705,7 +699,7 @@
     if (length <= SCM_DX10_HEADER_WORDS) {
         // A stream with nothing after its header becomes a single ret, so the list is not empty on
         // success.
-        return list.append(kDx10Ret) != nullptr ? SCM_STATUS_SUCCESS : SCM_STATUS_OUT_OF_MEMORY;
+        return list.append(SCM_OP_DX10_RET) != nullptr ? SCM_STATUS_SUCCESS : SCM_STATUS_OUT_OF_MEMORY;
     }
     if (length > words) {
         return SCM_STATUS_INVALID;
